The final render step is meant to draw nothing and to leave OpenGL as it found it, but the tests check only part of that. A step that moved the viewport, changed the colour or depth write mask, or left an extra texture matrix pushed would still pass, and so would one that drew geometry and put its state back. Please have the tests catch these cases, starting from a viewport and write masks that differ from the usual ones. The interface is drawn right after this step, so any such leftover would spoil it.

The test for the step takes a snapshot with GLStateAndFaces, calls Draw, takes a second snapshot and expects the two vectors to be equal. That comparison is only as good as the list of things the snapshot reads. Today it holds 105 values: three matrices, twelve queries of four slots, eight switches and the face count. Neither the viewport nor the two write masks are among the queries, and GL_TEXTURE_STACK_DEPTH is missing although the modelview and projection depths are read.

These are the settings a final pass is likely to touch, because such a pass typically covers the whole window and turns depth writes off. Draw has an empty body at present, so nothing is broken in the engine. The weakness is in the test, which would stay green if someone gave Draw a body that changed one of these settings. The interface step comes directly after this one in the render pass, so it would inherit a wrong viewport or a closed mask.

Take a step that calls glViewport(0, 0, 1024, 768) and returns. Under the present lines both snapshots hold the same 105 values and the test passes. With GL_VIEWPORT in the query list and the test's own viewport set beforehand, the four slots read 10, 20, 300, 200 before the call and 0, 0, 1024, 768 after it, so the comparison fails. The texture stack is a quieter case. glPushMatrix copies the top matrix, so an unbalanced push leaves GL_TEXTURE_MATRIX unchanged, and only the depth, going from 1 to 2, gives it away.

Reading the extra values is not enough on its own. A step that ends with glDepthMask(GL_TRUE) looks harmless if the mask is already on, because the slot reads 1 both times. The test already avoids this trap for blending, the colour and the matrix mode by choosing unusual values first. I do the same here: a small offset viewport, depth writes off and the blue channel masked. Each of them differs from the value a careless step would put back.

Those settings must not leak into other tests, which share one window. ResetGLState handles the matrices and the lights, not the viewport or the masks. I therefore save the three attribute groups with glPushAttrib and restore them with glPopAttrib once the checks are done. The alternative is to read the old viewport and write it back by hand, but that takes more lines and is easier to get wrong. The push happens before the first snapshot, so GL_ATTRIB_STACK_DEPTH is equal in both. It also happens after blending is switched on, so the existing glDisable(GL_BLEND) is still needed after the pop.

State alone cannot show that geometry was sent. A step could draw a quad, restore everything and satisfy even the longer snapshot. For this I use OpenGL's feedback mode, which records primitives instead of rasterising them. CaptureLines in the test support also uses feedback, but it stops at the first token that is not a line, so a quad would come back as an empty list. Comparing pixels is another option, but a fully transparent quad leaves no trace there. Feedback has a limit of its own, since glClear has no effect in that mode and is not recorded, so this test speaks only about primitives.

A count of 0 is convincing only if the recording works, so the same test first draws one line. In GL_2D mode a line gives one token and two vertices of x and y, which makes 5 values. The identity matrices from ResetGLState keep the line in view. Then Draw must give 0. If a later Draw sent that same line, the present tests would still pass, while this one would report 5 instead of 0. A step that overflows the 64-value buffer makes glRenderMode return a negative number, which fails the check as well.

The snapshot's size comment has to follow the new list. Sixteen queries of four slots make 64 values, and with 48 matrix floats, 8 switches and the face count the total is 121. Unused slots keep the -9 filler, so a query that returns one value, such as GL_DEPTH_WRITEMASK, still compares cleanly. I also update the comments that list what the tests cover and what state the step starts from. The existing comparison and its glGetError check stay as they are.

@@ -1,6 +1,6 @@
 // The final render manager: its start-up lines, the second CreateSingleton, a step that
-// leaves OpenGL, the matrices and the face counter as it found them, and the messages
-// of its group, which the kernel hands to no manager.
+// draws nothing and leaves OpenGL, the matrices and the face counter as it found them,
+// and the messages of its group, which the kernel hands to no manager.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -46,12 +46,12 @@
 };
 
 // What a drawing step could leave behind: the matrices and their stacks, the switches,
-// bindings and current values a drawer touches, and the face counter.
+// bindings, current values, viewport and write masks a drawer touches, and the face counter.
 std::vector<float> GLStateAndFaces()
 {
     // Flattens everything into one float vector so a single EXPECT_EQ compares the states before
-    // and after. That is 3 matrices of 16 floats (48), 12 queries of 4 slots (48), 8 switches and
-    // the face count, 105 values in all.
+    // and after. That is 3 matrices of 16 floats (48), 16 queries of 4 slots (64), 8 switches and
+    // the face count, 121 values in all.
     std::vector<float> State;
     const GLenum Matrices[] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
     for (GLenum Matrix : Matrices)
@@ -63,7 +63,9 @@
     const GLenum Values[] = {GL_MATRIX_MODE,        GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
                              GL_ATTRIB_STACK_DEPTH, GL_TEXTURE_BINDING_2D,    GL_BLEND_SRC,
                              GL_BLEND_DST,          GL_DEPTH_FUNC,            GL_POLYGON_MODE,
-                             GL_CURRENT_COLOR,      GL_LINE_WIDTH,            GL_ACTIVE_TEXTURE};
+                             GL_CURRENT_COLOR,      GL_LINE_WIDTH,            GL_ACTIVE_TEXTURE,
+                             GL_VIEWPORT,           GL_COLOR_WRITEMASK,       GL_DEPTH_WRITEMASK,
+                             GL_TEXTURE_STACK_DEPTH};
     for (GLenum Value : Values)
     {
         // Queries that return fewer than four values leave -9 in the unused slots, so both reads
@@ -132,7 +134,7 @@
 }
 
 // The state a particle step might leave: a moved modelview, a pushed matrix, blending
-// on, a colour and a face count.
+// on, a colour, a viewport of its own, depth and blue writes off, and a face count.
 TEST_F(KaCManagerFinalRenderTest, TheStepLeavesOpenGLTheMatricesAndTheFaceCounterAsFound)
 {
     ASSERT_TRUE(SharedGLContext());
@@ -146,6 +148,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+    // Values other than the usual ones, so that a step which sets the usual ones is noticed too.
+    // The attribute push keeps them from the other tests.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glViewport(10, 20, 300, 200);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
     // Leaving the projection matrix current means Draw must restore the matrix mode as well as the
     // matrices.
     glMatrixMode(GL_PROJECTION);
@@ -158,7 +166,35 @@
     // The push was made on the modelview stack, so the mode is switched back before popping.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glPopAttrib();
     glDisable(GL_BLEND);
+    ResetGLState();
+}
+
+// A quad drawn with its state put back would pass the test above, so the primitives the step
+// sends are counted in feedback mode.
+TEST_F(KaCManagerFinalRenderTest, TheStepDrawsNothing)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    FinalRender->Init();
+    const auto CountFeedback = [](const auto &Step) {
+        GLfloat Buffer[64];
+        glFeedbackBuffer(64, GL_2D, Buffer);
+        glRenderMode(GL_FEEDBACK);
+        Step();
+        return glRenderMode(GL_RENDER);
+    };
+    const auto DrawLine = [] {
+        glBegin(GL_LINES);
+        glVertex2f(-0.5f, 0.0f);
+        glVertex2f(0.5f, 0.0f);
+        glEnd();
+    };
+    // A line in view records its token and two vertices of x and y, which shows that the count works.
+    EXPECT_EQ(CountFeedback(DrawLine), 5);
+    EXPECT_EQ(CountFeedback([this] { FinalRender->Draw(); }), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ResetGLState();
 }
 
